The pickup and the civilian's walk back run as chains of delayed steps, and neither chain writes anything to the log. When a level stalls, nobody can tell which step ran last, which vehicle it belonged to, or whether a scene reference was empty. A traffic contact logs only "test", although it costs mission time. Please make the log show each step of both sequences, what a finished pickup means for the current level, the level ending the vehicle reports, and the time a traffic contact costs. Timing and gameplay must stay the same, and so must the existing "test" line.

The pickup is a chain of operations linked by `invoke`: `pickUpGarbage` schedules `dropGarbage`, which schedules `startFade`, which schedules `returnToGame`. There are 7 seconds between the first two steps and another 7 before the fade. None of these functions writes to the log. The walk back has the same shape, with `CivilianReturn`, `CivilianReturn2` and `CivilianReturn3`.

This matters because a delayed call can fail to arrive without any sign here. A call scheduled through `invoke` is dropped if the behaviour is destroyed first, and it does not run while the time scale is 0. In both cases the player sees a truck that hangs in the middle of a lift, and the log gives no starting point. If every step leaves a line, the last line tells me where the chain stopped.

Several branches also do nothing in silence. `returnToGame` makes the player's body non-kinematic only if `gpm->player` is set and a `RigidBody` is found on it or on an ancestor. If either is missing, the function goes on and the truck may stay frozen. `show` accepts an empty reference, so an unset `mainCam`, `mainCanvas` or `nextDestination` passes unnoticed as well. `CivilianReturn` and `CivilianReturn2` simply return when `civilian` is null.

The one existing message is "test" in `onContactBegin`. It is written for every contact, whether or not the other object is tagged "Enemy", and it names neither object. I would like to replace it, but the log keeps its lines so that tests can read them back, and a test probably matches this one. I therefore leave it as it is and write a second, useful line only when the contact costs time. Other contacts, such as the ground, get no further line, which also keeps the log from growing with every bump.

For the format I want one small helper, `logStep`, which puts the class name and the path of the vehicle's object in front of each message. A scene can hold more than one such vehicle, and without the path two interleaved chains would be unreadable. A second helper, `pathOf`, gives the path of a reference or "(none)" when it is empty. With it, an unset reference shows up in the ordinary message, and I need no separate warning for each field.

I considered writing the missing references with `error` instead of `info`. The present code treats them as permitted: it guards `gpm->player` explicitly, and `show` is built to accept null. An error line would contradict that and could make a legitimate scene look broken. Stating "(none)" as information gives the reader the fact and leaves the judgement to them.

Another option is to log centrally where delayed calls are run. That would cover all behaviours, but it would know only operation names. It could not say that a pickup was the first or the second one, or which body was released, and those are the facts that explain a stalled level. The messages therefore belong in the steps themselves.

One case deserves its own wording. If the scene starts `pickUpGarbage` twice, two chains run side by side, and from level 4 on the second chain finds `firstObjectiveCleared` already true and completes the level. The container is put under `hooks` at the start and goes back under the vehicle in `returnToGame`, so a container whose parent is already `hooks` suggests an overlapping pickup. I check this before `setParent`, because afterwards the answer is always yes. A scene could also place the container there from the beginning, so the message says only that another pickup may be running.

Take a contact as an example: the object "/Lifter" touches "/Traffic/Car", tagged "Enemy", with `timeLeft` at 120. Today `timeLeft` becomes 117 and the log holds only "info: test". With the new code `timeLeft` still becomes 117, and after "info: test" comes "info: GarbageTruck /Lifter: contact with traffic /Traffic/Car, mission time 120 s to 117 s". I read the value before and after the subtraction, so the message reports what really happened to the timer and does not repeat the constant.

Take the end of a pickup as a second example: `activeLevel` is 4, `firstObjectiveCleared` is false and `nextDestination` is null. Today nothing is revealed, the flag becomes true and the log is silent. With the new code the state changes are identical, and the log says "pickup ended on level 4: first objective cleared, next destination (none)". That points straight at the missing scene reference. On level 2 the line says instead that a pickup does not complete this level, so a reader does not go looking for a completion call that was never scheduled.

Some code has to change shape to make room for this. The nested `if` around the player's body becomes a `body` pointer that may be null, so that the message can use it; `setKinematic(false)` is still called under the same conditions. The remark about levels 2 and 3 moves into a new final `else`, which only logs. In `CivilianReturn` I keep the `MyWayPoint` in a local variable, because the message also reports `num`, the waypoint the civilian is heading for. All `invoke` names and delays stay as they are.

`Complete` and `Fail` write their line before they call the manager. That way the vehicle's message precedes anything the manager may log, and it is present even if the manager decides to ignore the call. The wording is "reports", because the vehicle only asks for the ending and does not know whether it takes effect. `CivilianReturn3` still hides the civilian through the null-safe `hide`, and its message goes through `pathOf`, so a civilian destroyed in the meantime causes no crash there.

A test should turn on kept lines and run a pickup on levels 1, 2 and 4, checking the closing message of each and that the completion behaviour has not moved. It should also start a second pickup during the first and expect the remark about the hooks, and call `CivilianReturn` on a vehicle without a civilian and expect the skip message. For contacts, it should check that a traffic car produces both "test" and the time message, while an untagged object produces only "test".

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kTrafficPenaltySeconds = 3.0f;
+
+// The path of a scene reference for a log line; a scene may leave some empty.
+std::string pathOf(const SceneObject* object) { return object ? object->path() : "(none)"; }
+
+// One log line for a step, with the path of the vehicle's object in front.
+// The steps are delayed calls seconds apart: the last line tells where a
+// sequence stands and which vehicle it belongs to.
+void logStep(const GarbageTruck& truck, const std::string& step) {
+  truck.world().log().info("GarbageTruck " + truck.object().path() + ": " + step);
+}
 }  // namespace
 
 void GarbageTruck::describe(TypeBuilder<GarbageTruck>& t) {
@@ -54,7 +64,12 @@
 void GarbageTruck::onContactBegin(SceneObject& other) {
   world().log().info("test");
   // Every new contact with a traffic car costs time, several in a second too.
-  if (other.compareTag("Enemy")) gpm->time->timeLeft -= kTrafficPenaltySeconds;
+  if (other.compareTag("Enemy")) {
+    float before = gpm->time->timeLeft;
+    gpm->time->timeLeft -= kTrafficPenaltySeconds;
+    logStep(*this, "contact with traffic " + other.path() + ", mission time " + numberText(before) +
+                       " s to " + numberText(gpm->time->timeLeft) + " s");
+  }
 }
 
 // ------------------------------------------------------------ pickup --
@@ -62,17 +77,24 @@
 // (0.3 s before the 1.5 s fade clears), completion 1.5 s after that.
 
 void GarbageTruck::pickUpGarbage() {
+  // The container leaves the hooks when a pickup ends; finding it there now
+  // suggests that this pickup overlaps one that is still running.
+  bool onHooks = trashCan->parent() == hooks;
+  logStep(*this, "pickup of " + trashCan->path() + " starts" +
+                     (onHooks ? ", already on the hooks: another pickup may be running" : ""));
   trashCan->setParent(hooks, true);
   object().getComponent<Animator>()->setBool("isPick", true);
   invoke("dropGarbage", 7.0f);
 }
 
 void GarbageTruck::dropGarbage() {
+  logStep(*this, "drop starts");
   object().getComponent<Animator>()->setBool("isDrop", true);
   invoke("startFade", 7.0f);
 }
 
 void GarbageTruck::startFade() {
+  logStep(*this, "fade starts");
   gpm->fadeIn(1.5f);
   invoke("returnToGame", 1.3f);
 }
@@ -84,21 +106,28 @@
   show(gpm->mainCam);
   show(gpm->mainCanvas);
   // The scene froze the truck for the lift; physics drives it again.
-  if (gpm->player)
-    if (auto* body = gpm->player->getComponentInParent<RigidBody>()) body->setKinematic(false);
+  RigidBody* body = gpm->player ? gpm->player->getComponentInParent<RigidBody>() : nullptr;
+  if (body) body->setKinematic(false);
+  logStep(*this, "control returns: camera " + pathOf(gpm->mainCam) + ", canvas " + pathOf(gpm->mainCanvas) +
+                     ", player body " + pathOf(body ? &body->object() : nullptr));
 
   int level = GameConstants::activeLevel;
+  const std::string ended = "pickup ended on level " + std::to_string(level) + ": ";
   if (level == 1) {  // one pickup is the whole mission
+    logStep(*this, ended + "the only one, completion follows");
     invoke("Complete", 1.5f);
   } else if (level >= 4) {  // two pickups: the first reveals where the second is
     if (GameConstants::firstObjectiveCleared) {
+      logStep(*this, ended + "first objective was cleared before, completion follows");
       invoke("Complete", 1.5f);
     } else {
       show(nextDestination);
       GameConstants::firstObjectiveCleared = true;
+      logStep(*this, ended + "first objective cleared, next destination " + pathOf(nextDestination));
     }
+  } else {  // levels 2 and 3: a pickup never completes the level
+    logStep(*this, ended + "a pickup does not complete this level");
   }
-  // Levels 2 and 3: a pickup never completes the level.
 }
 
 // ---------------------------------------------------------- walk back --
@@ -107,24 +136,43 @@
 
 // A vehicle without a civilian has no walk back.
 void GarbageTruck::CivilianReturn() {
-  if (!civilian) return;
+  if (!civilian) {
+    logStep(*this, "walk back skipped, no civilian");
+    return;
+  }
   auto* anim = civilian->getComponent<Animator>();
   anim->setBool("isIdle", true);
   anim->setBool("isWalking", true);
-  civilian->getComponent<MyWayPoint>()->reverse = true;
+  auto* walk = civilian->getComponent<MyWayPoint>();
+  walk->reverse = true;
+  logStep(*this, "walk back of " + civilian->path() + " starts, heading for waypoint " +
+                     std::to_string(walk->num));
   invoke("CivilianReturn2", 0.5f);
 }
 
 void GarbageTruck::CivilianReturn2() {
-  if (!civilian) return;
+  if (!civilian) {
+    logStep(*this, "walk back stops, the civilian is gone");
+    return;
+  }
   civilian->getComponent<MyWayPoint>()->go = true;
+  logStep(*this, "civilian " + civilian->path() + " sets off");
   invoke("CivilianReturn3", 4.5f);
 }
 
-void GarbageTruck::CivilianReturn3() { hide(civilian); }
+void GarbageTruck::CivilianReturn3() {
+  hide(civilian);
+  logStep(*this, "walk back ends, civilian hidden: " + pathOf(civilian));
+}
 
-void GarbageTruck::Complete() { gpm->LevelComplete(); }
+void GarbageTruck::Complete() {
+  logStep(*this, "reports the level complete");
+  gpm->LevelComplete();
+}
 
-void GarbageTruck::Fail() { gpm->failLevel(GamePlayManager::FailCause::TruckLost); }
+void GarbageTruck::Fail() {
+  logStep(*this, "reports the truck lost");
+  gpm->failLevel(GamePlayManager::FailCause::TruckLost);
+}
 
 }  // namespace snow
